In a small window the "unable to connect" notice can be cut off or missing altogether. In a short window it is placed partly or wholly above the top edge. In a very narrow one it shrinks until its text has no room. Since a loss is announced only once, the user may never learn of it.

Keep the notice inside the window by letting its usual margins shrink. Where the wrapped text cannot fit, show just the crossed cloud. A window smaller than the cloud's own pill may still clip it. Windows with enough room should look as they do today.

The placement assumes that the window is much larger than the pill. `place()` subtracts `kBottomGap` and the pill's height from `height()`, and uses the result as the top coordinate without any lower bound. `kBottomGap` is 100, so any window lower than 100 px plus the pill's height yields a negative top. The pill floats over the child, and a child widget is clipped to its parent, so whatever lies above zero is lost.

Take a window 800 px wide and 100 px high with a one-line pill of 32 px. The top is 100 - 100 - 32 = -32, so the pill covers -32 to 0 and nothing of it can be seen. At a height of 120 px the top is -12, and the upper 12 px are cut off. This matters more than a usual layout flaw, because one unbroken loss is announced once. If that single appearance is out of view, the user gets no second one until the connection has returned and failed again.

The width has a different weakness. `place()` passes `width() - 60` to `sizeFor()`, which limits the width to at least 1 but never asks whether the result can hold anything. In a window 100 px wide the limit is 40. The insets, the icon and the gap take 48, so `textWidth` falls back to 1, while the box that `paintEvent()` hands to `drawText()` has a width of 40 - 36 - 12 = -8. In a window 60 px wide the limit becomes 0, and the pill is a single pixel wide, which does not even show the icon.

Between those widths and comfortable ones there is another case. `Qt::TextWordWrap` breaks between words but not inside one, so a word wider than the column runs past it. `sizeFor()` takes only the height of the bounds and ignores their width, and therefore does not notice. A narrow column also produces many lines, and a pill with many lines is the one most likely to be too tall for the window.

I want one rule for both axes: the usual gap from the far edge holds as long as the pill starts at least 8 px from the near edge. If it does not, the far gap shrinks. `startWithin()` computes this as the largest of three values: the usual start, the smaller of `kLeastGap` and the free space, and 0. The last value covers a window smaller than the pill. The pill then begins at the left or top edge and is clipped at the far end, which keeps the side with the icon in view.

With the pill of 32 px, the window of 100 px now gives a top of 8 instead of -32, and the window of 120 px gives 8 instead of -12. A window 35 px high has only 3 px to spare, so the top is 3. At 600 px the usual start is 468, which wins over 8, so the pill stays where it is today. The only windows with a fully contained pill that see it move are those where it started 0 to 7 px from the near edge, and there it shifts to 8 or to whatever space is free.

Moving the pill does not help when the text itself has no room. I considered breaking words with `Qt::TextWrapAnywhere`, but a column of a few pixels would then hold one letter per line, which is unreadable and very tall. Eliding has a similar problem, since a few letters and an ellipsis say less than the crossed cloud. The icon already stands for the lost connection, so falling back to the icon alone is the honest choice. That form measures 12 + 16 + 12 = 40 px by 8 + 16 + 8 = 32 px.

`sizeFor()` is the right place for this decision, because it already measures the wrapped text. The text is too narrow a fit when the bounds are wider than `textWidth`. I check this only when the width is below the natural one, so that a rounding difference in the font metrics cannot remove text that fits on one line. Using the measured bounds also suits the Chinese strings, which can break between characters. Splitting at spaces to find the longest word would treat such a sentence as one huge word and drop it far too early.

For the height, `sizeFor()` needs a second limit, and `place()` passes `height() - 2 * kLeastGap`. The comparison uses the larger of that limit and the icon's own 32 px. Without this, a one-line pill in a window 40 px high would exceed the limit of 24 and lose its text, although the icon alone is exactly as tall. Dropping the text has to gain something, so it happens only when the text makes the pill taller than the icon form.

`paintEvent()` has to agree with that decision. It can derive it from its own width: the icon form is 40 px wide, which leaves -8 px for the text, so a box without positive width means that there is nothing to draw. A separate flag would be one more state to keep in step with the geometry. For the window 100 px wide, `sizeFor()` now returns 40 by 32, and the pill starts at 100 - 16 - 40 = 44. For 60 px the usual start would be 4, so the pill starts at 8 and leaves 12 px on the right.

`resizeEvent()` already calls `place()` for a visible pill, and `place()` measures afresh each time. A window that shrinks while the pill is up therefore switches to the icon, and the text returns once there is room again. The accessible name is not part of the measuring or painting, so assistive tools should still get the full text.

The existing checks for a right edge at 800 - 16 and a bottom edge at 600 - 100 must hold unchanged. New tests should pin a short window, where the pill's top is 8, a window 100 px wide, where the pill is 40 by 32, and a visible pill resized from wide to narrow and back. They should avoid exact text widths, which depend on the font. Whether the main window has a minimum size that excludes some of these cases still has to be checked, but the notice is also built over a column in the design gallery, so relying on such a minimum would probably be fragile.

@@ -3,7 +3,8 @@
  * status change runs through changed(), which starts the show timer; when that fires and the loss
  * persists, the pill appears and the hide timer starts. The flags waiting_, visible_ and
  * announced_ record the progress, so one unbroken loss is announced once. Reconnecting or signing
- * out resets everything.
+ * out resets everything. In a window too small for the usual gaps the pill moves closer to the
+ * edges, and where its wrapped text does not fit either, it shows the cloud alone.
  */
 #include "app/ui/connection_notice.h"
 
@@ -22,13 +23,28 @@
 
 namespace {
 
+// The usual gaps. The left one is that of a pill of the full width; a shorter one leaves more.
+constexpr int kLeftGap = 44;
 constexpr int kRightGap = 16;
 constexpr int kBottomGap = 100;
+// In a small window the right and bottom gaps shrink before the pill comes closer than this to the
+// left or top edge.
+constexpr int kLeastGap = 8;
 constexpr int kInsetX = 12;
 constexpr int kInsetY = 8;
 constexpr double kIconSize = 16;
 constexpr int kIconGap = 8;
 constexpr double kRadius = 12;
+
+// Where a pill of the given length starts along one side of the window: as a rule so that it ends
+// `gap` px before the far edge. If it would then start closer than kLeastGap to the near edge, the
+// far gap shrinks. A pill longer than the side starts at 0, which keeps the end with the icon in
+// view.
+int startWithin(int side, int length, int gap) {
+    const int usual = side - gap - length;
+    const int closest = std::min(kLeastGap, side - length);
+    return std::max({usual, closest, 0});
+}
 
 // The pill: a raised surface with a crossed cloud and the text; it takes no pointer input.
 class ConnectionPill : public QWidget {
@@ -49,8 +65,9 @@
 
     // The size the pill needs for its text within maxWidth. The insets, icon and gap take 24 + 16
     // + 8 = 48, so a 200 px text gives a width of 248; with a limit of 300, a 400 px text wraps at
-    // 252.
-    QSize sizeFor(int maxWidth) const {
+    // 252. If the wrapped text does not fit within maxWidth and maxHeight, this is the size of the
+    // icon with its insets, and paintEvent() leaves the text out.
+    QSize sizeFor(int maxWidth, int maxHeight) const {
         const QFontMetricsF fm(themeOf(this).font(TextRole::bodySmall));
         const double natural = kInsetX * 2 + kIconSize + kIconGap + fm.horizontalAdvance(text_);
         const int width = int(std::ceil(std::min(natural, double(std::max(maxWidth, 1)))));
@@ -58,7 +75,14 @@
         const QRectF bounds = fm.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, text_);
         // The icon sets the least height: a 14 px line still gives 16 + 16 = 32.
         const int height = int(std::ceil(std::max(bounds.height(), kIconSize))) + kInsetY * 2;
-        return {width, height};
+        // 12 + 16 + 12 = 40 wide and 8 + 16 + 8 = 32 high.
+        const QSize iconOnly(int(kIconSize) + kInsetX * 2, int(kIconSize) + kInsetY * 2);
+        // Wrapping does not break inside a word, so a word wider than the column widens the bounds.
+        // At the natural width the text fits, whatever the rounding of the bounds says.
+        const bool tooNarrow = width < natural && bounds.width() > textWidth;
+        // Text that makes the pill no taller than the icon does can stay in the lowest window.
+        const bool tooTall = height > std::max(maxHeight, iconOnly.height());
+        return tooNarrow || tooTall ? iconOnly : QSize(width, height);
     }
 
 protected:
@@ -72,11 +96,13 @@
         p.drawPath(superellipsePath(QRectF(rect()), kRadius));
         paintIcon(p, QRectF(kInsetX, (height() - kIconSize) / 2, kIconSize, kIconSize), Icon::named("cloud_off"),
                   kIconSize, tone.muted);
+        const double left = kInsetX + kIconSize + kIconGap;
+        const QRectF textBox(left, kInsetY, width() - left - kInsetX, height() - 2 * kInsetY);
+        // At the 40 px of the icon alone this is 40 - 36 - 12 = -8.
+        if (textBox.width() <= 0) return;
         p.setFont(theme.font(TextRole::bodySmall));
         p.setPen(theme.textColor(TextRole::bodySmall));
-        const double left = kInsetX + kIconSize + kIconGap;
-        p.drawText(QRectF(left, kInsetY, width() - left - kInsetX, height() - 2 * kInsetY),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
     }
 
 private:
@@ -196,14 +222,18 @@
     auto* pill = static_cast<ConnectionPill*>(pill_);
     // A pill of the full width keeps 44 px free on the left and 16 on the right, 60 together. In a
     // 360 px window a 248 px pill starts at 360 - 16 - 248 = 96.
-    const QSize size = pill->sizeFor(width() - 60);
-    pill->setGeometry(width() - kRightGap - size.width(), height() - kBottomGap - size.height(), size.width(),
-                      size.height());
+    const QSize size = pill->sizeFor(width() - kLeftGap - kRightGap, height() - 2 * kLeastGap);
+    // In a window 120 px high a 32 px pill would start at 120 - 100 - 32 = -12, above the top edge;
+    // startWithin() puts it at 8 instead.
+    const QPoint start(startWithin(width(), size.width(), kRightGap),
+                       startWithin(height(), size.height(), kBottomGap));
+    pill->setGeometry(QRect(start, size));
 }
 
 void ConnectionNotice::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A hidden pill needs no update, since showPill() places it anew.
+    // A hidden pill needs no update, since showPill() places it anew. A visible one is measured
+    // again, so its text goes and comes back with the room for it.
     if (visible_) place();
 }
 
